When an X error about a window or drawable that is gone is ignored, the stderr line gives only the error and request as bare numbers, omits the minor code of extension requests, and calls the resource a window even for BadDrawable. The line should say in readable terms which error came from which request and about what kind of resource. What is ignored must stay the same.

OnX11Error swallows BadWindow and BadDrawable and prints one line on stderr, so that line is the only trace the error leaves. It prints error_code and request_code as numbers, and the word "window" is fixed in the format string. Someone reading it has to look both numbers up in the X headers. For a request made through an extension this does not even work, because the server assigns the extension's major code and the operation is identified by minor_code, which the line omits. The fixed word is also wrong for some BadDrawable errors, since a drawable can be a pixmap.

Xlib already has the texts. XGetErrorText gives the name and meaning of an error code, and XGetErrorDatabaseText finds the name of a core request under "XRequest" and its number. Both are declared in Xlib.h, which the file already includes. A table of request names in this file would only duplicate that database. It also matters where the code runs: an Xlib error handler must not make protocol requests on the display, and these two functions only read local data. For the same reason I do not try to resolve an extension's name, as asking the server for it would be such a request. Major codes from 128 up belong to extensions, so for those I print the minor code instead.

Take error 3 on request 25 about resource 0x3a00007. Today the line reads "ruvo: X error 3 on request 25 about window 0x3a00007 that is gone; ignored". With the usual Xlib texts it becomes "ruvo: X error 3, BadWindow (invalid Window parameter), on request 25 (X_SendEvent) about window 0x3a00007 that is gone; ignored". For error 9 on request 150 with minor code 4, today's line says "on request 150 about window". The new one says "on request 150 (minor 4) about drawable", with the BadDrawable text after the 9.

The error database may be missing on a small installation. The request lookup therefore gets an empty default, and in that case the bare number is printed without empty parentheses. The numbers stay in the line in every case, so it remains usable when a name is not found. Building the request description as a std::string keeps the three forms simple and needs the <string> header. The few small allocations do not matter on an error path that already writes to stderr.

The condition that selects the two error codes, the return value 0 and the hand-over to defaultErrorHandler all stay as they are, so only the wording changes. A script that matches the old line in full would notice; whether one exists still has to be checked. A test should pin down three forms: a core request with BadWindow, a request code of 128 or more with its minor code, and BadDrawable reported as a drawable. For the names it should rely on the numbers rather than the exact text, because the text comes from the installed Xlib.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <cstdio>
+#include <string>
 
 namespace ruvo::platform {
 namespace {
@@ -56,11 +57,31 @@
 // Xlib's handler, called for the errors this program does not expect.
 XErrorHandler defaultErrorHandler = nullptr;
 
+// The X protocol leaves the major codes from here on to extensions.
+constexpr int kFirstExtensionRequest = 128;
+
+// The request that failed with `error`, for a message: its number with the name of a core request
+// (where Xlib's error database has it) or with the minor code of an extension's request, whose
+// major code differs between servers. Asks the server nothing, as an error handler must not.
+std::string DescribeRequest(Display* display, const XErrorEvent& error) {
+  const std::string code = std::to_string(error.request_code);
+  if (error.request_code >= kFirstExtensionRequest)
+    return code + " (minor " + std::to_string(error.minor_code) + ")";
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof(name));
+  return name[0] != '\0' ? code + " (" + name + ")" : code;
+}
+
 int OnX11Error(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    // A drawable may also be a pixmap.
+    const char* kind = error->error_code == BadWindow ? "window" : "drawable";
     std::fprintf(stderr,
-                 "ruvo: X error %d on request %d about window 0x%lx that is gone; ignored\n",
-                 error->error_code, error->request_code, error->resourceid);
+                 "ruvo: X error %d, %s, on request %s about %s 0x%lx that is gone; ignored\n",
+                 error->error_code, text, DescribeRequest(display, *error).c_str(), kind,
+                 error->resourceid);
     return 0;
   }
   return defaultErrorHandler != nullptr ? defaultErrorHandler(display, error) : 0;
